The Windows tests find the device host through `PORTTOOL_DEVICE_HOST`, but that only works with a dotted IPv4 address. A value such as `localhost:4000` or `[::1]:4000` is not understood, and nothing says so: the name is silently dropped and the connection goes to an all-zero address. A value without a port fails in an equally confusing way. Please accept host names and bracketed IPv6 addresses as well, trying the addresses that a name resolves to until one connects. A name that cannot be resolved, or a value without a host or port, should give an error that says what is wrong. Dotted IPv4 values must keep working.

The `Connection` constructor takes the text from `hostAddress()`, splits it at the last colon, and passes the host part to `inet_pton` with `AF_INET`. That function parses dotted IPv4 addresses and looks up no names, as the comment there admits. The socket is also created with `AF_INET`, so an IPv6 address has no way through even if it were parsed. The restriction is easy to trip over, because a host name is the natural thing to write in a variable of this name.

The worse part is that the result of `inet_pton` is ignored. With `localhost:4000` the port becomes 4000, but the host part does not parse, so `to.sin_addr` keeps the zeros from `sockaddr_in to{}`. The code then calls `::connect` on an all-zero address. Whether that reaches anything depends on the platform. If it fails, the message is "cannot reach the device host at localhost:4000", which points at the host process although the name was never looked up.

The split has a gap of its own. With the value `localhost` and no colon, `rfind` returns `npos`, and `colon + 1` wraps round to 0. `std::stoi` therefore gets the whole text and throws `std::invalid_argument`, which says nothing about the variable. With the bare value `4000` the same wrap yields port 4000, while the host part is also `4000` and fails to parse, so this too ends at the all-zero address.

I want `getaddrinfo` to do the work. It comes from the Winsock headers that this code already relies on, and it handles dotted IPv4, IPv6 and names in one call, returning socket addresses ready for `::connect`. Checking the result of `inet_pton` and throwing would cure the silence but would still refuse names. Adding a second `inet_pton` call for `AF_INET6` would cover literal addresses only, and would need a separate branch for each family.

Splitting the text becomes `splitAddress`, which still uses the last colon, since that is the right one for every form with a port. An IPv6 address contains colons itself, so the usual notation puts it in brackets, and `getaddrinfo` expects it without them. For `[::1]:4000` the function returns host `::1` and port `4000`. For a dotted IPv4 value it returns the same two parts as the present split. When there is no colon, or nothing before or after it, the function throws a `std::runtime_error` that names `PORTTOOL_DEVICE_HOST`, the expected form and the value it found.

Connecting becomes `connectTo`, because a name can stand for more than one address. `localhost` may resolve to both the IPv6 and the IPv4 loopback address while the device host listens on just one of them. Taking only the first result would make success depend on the resolver's order. The loop therefore tries the results in turn, closes each socket that fails to connect, and stops at the first success. A refused attempt may cost a little time, but a dotted IPv4 value gives a single address to try, so that case should not slow down.

The error texts should separate the two kinds of failure. A failed lookup gives "cannot resolve the device host" followed by the value, and a lookup whose addresses all fail keeps today's "cannot reach the device host at" message. Both are `std::runtime_error`, the type that the constructor already throws for a failed connection. The address list is freed before the second check, so neither outcome leaks it.

Some malformed values get past the split and are caught one step later. `[::1]` without a port has its last colon inside the brackets, so the host becomes `[:` and the port `1]`; the lookup should fail, and the error still contains the value as written. The port now goes to `getaddrinfo` as text instead of through `std::stoi`. A value such as `4000x`, which `std::stoi` reads as 4000 today, will therefore probably be refused, which I consider right for a setting of the form host:port.

The order inside the constructor matters. `getaddrinfo` needs Winsock to be started just as sockets do, so `connectTo` has to run after `WSAStartup`. The `TCP_NODELAY` option follows on the returned socket as before. `hostAddress()` itself keeps its rule that an empty variable counts as unset, so tests still skip exactly when they do now, and a malformed value shows up as a failure when a device is created instead of as a skip. Only its comment grows, to state the accepted forms.

A test can pin the malformed cases without any host running: set the variable to `localhost` or `:4000`, construct a `WineDevice`, and expect a `std::runtime_error` whose text mentions `PORTTOOL_DEVICE_HOST`. For the first value, the present code throws `std::invalid_argument` instead. Under Wine with the device host running, a further case could keep the configured port, replace the host part with `localhost`, and check that a device still opens. Such tests must restore the variable afterwards, since other tests in the same process depend on it.

@@ -31,6 +31,8 @@
 using frames::getU32;
 using frames::putU32;
 
+// Where the device host listens, as host:port. The host is a name, an IPv4 address or an IPv6
+// address in brackets: "localhost:4000", "[::1]:4000".
 // An empty variable counts as unset, so available() and the constructor agree on whether there is
 // a host.
 const char* hostAddress() {
@@ -76,6 +78,24 @@
   return s;
 }
 
+// The two parts of host:port, as getaddrinfo takes them.
+struct HostAndPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits at the last colon, as an IPv6 address has colons of its own. Its brackets are taken off:
+// "[::1]:4000" gives "::1" and "4000".
+HostAndPort splitAddress(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+    throw std::runtime_error("PORTTOOL_DEVICE_HOST has to be host:port, but is " + text);
+  std::string host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  return {host, text.substr(colon + 1)};
+}
+
 // HKLM\Software\Wine\Ports: what Wine's mount manager maps the COM ports of a session to when
 // it starts. Set as well as the link, so a mount manager that starts while a test runs maps the
 // name to the same terminal rather than to a serial port of the machine (/dev/ttyS*) it finds.
@@ -112,6 +132,32 @@
   RegCloseKey(key);
 }
 
+// Tries the addresses that the host stands for in turn and returns the first socket that connects:
+// "localhost" may be both ::1 and 127.0.0.1 while the device host listens on one of them only.
+SOCKET connectTo(const std::string& text) {
+  const HostAndPort to = splitAddress(text);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(to.host.c_str(), to.port.c_str(), &hints, &found) != 0)
+    throw std::runtime_error("cannot resolve the device host " + text);
+  SOCKET connected = INVALID_SOCKET;
+  for (const addrinfo* at = found; at && connected == INVALID_SOCKET; at = at->ai_next) {
+    const SOCKET candidate = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+    if (candidate == INVALID_SOCKET) continue;
+    if (::connect(candidate, at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0)
+      connected = candidate;
+    else
+      closesocket(candidate);
+  }
+  freeaddrinfo(found);
+  if (connected == INVALID_SOCKET)
+    throw std::runtime_error("cannot reach the device host at " + text);
+  return connected;
+}
+
 }  // namespace
 
 // One socket to the host; a thread of its own takes the answers, which come per kind of
@@ -132,18 +178,8 @@
   explicit Connection(const char* address) {
     WSADATA data{};
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
-    const std::string text(address);
-    // Splits host:port at the last colon. The host part has to be a dotted IPv4 address, as
-    // inet_pton looks up no names.
-    const std::size_t colon = text.rfind(':');
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<u_short>(std::stoi(text.substr(colon + 1))));
-    inet_pton(AF_INET, text.substr(0, colon).c_str(), &to.sin_addr);
-    socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET ||
-        ::connect(socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-      throw std::runtime_error("cannot reach the device host at " + text);
+    // After WSAStartup, which looking up the name needs as much as the socket does.
+    socket = connectTo(address);
     // Requests are small and each waits for its answer, so they should leave at once instead of
     // being held back to be joined with later data.
     const BOOL one = TRUE;
